When a trie node has more than eight children, a lookup may need several reads of its labels, and those labels stand in plain byte order. A branch that most patterns pass through can therefore sit behind branches that lead to a single pattern. Below the root, the children of such wide nodes should be found sooner the more distinct patterns run through them. The wildcard child should not take up an early place, because it can be reached directly. Lookup results, match results and the finished trie's reported memory must stay as they are.

The trie keeps the children of a branching node in a fork, which is a range of parallel entries in `labels_` and `targets_`. From the header I know that `child_in_fork` compares eight labels at a time and stops at the first group that contains the byte. The position of a label therefore decides how many reads a successful lookup costs.

At present `make_forks` fills that range in creation order. It pushes `parent + 1` first and then the siblings sorted by child number. Because the patterns are sorted, this is ascending byte order. That order says nothing about how much of the pattern set lies behind each child.

Take the patterns "x*", "xa" to "xh", and "xi1", "xi2", "xi3". The root is node 0, "x" is node 1, the wildcard is node 2, "a" to "h" are nodes 3 to 10, and "i" is node 11. The fork of node 1 has ten edges with targets 2 to 11 in that order. The byte "i" stands at index 9, so it needs a second read, although three of the twelve patterns run through it and every other child carries just one.

The wildcard makes this a little worse. Its byte sorts before letters and digits, so it tends to occupy one of the first eight places. Yet the fork stores that child in `fork.wild`, and a search that wants the wildcard can use `wild_child` without scanning any labels.

What I need is a weight for each child, and the number of distinct patterns that pass through it is the natural one. It is only a guess about the searched text, since a file could list many patterns for a directory that is rarely visited. Still, it is the only evidence available when the trie is built, and it is a better guess than byte order.

The cheapest place to collect it is `insert`. Whenever a pattern gets a new output record, `path` holds every node from the root to its end, so I can add one to the weight of each of them. This costs one step per byte of each distinct pattern, which is the same order of work as finding the common prefixes. The precomputed `count` is the exact number of nodes, so the weight array can take its full size once, next to the reservation of `cells_`.

A repeated pattern with another id does not reach that branch, so it adds no weight. I want it that way, because a search walks the same path however many ids wait at its end. An empty pattern has only the root in its path and changes nothing but the root's weight, which no fork uses.

I considered weighing by the number of nodes below a child, which the depth-first numbering makes easy to derive. One very long pattern would then outweigh many short ones, although it is a single reason to take that edge. I also considered giving wide nodes full 256-entry tables like the root's, but that costs a kilobyte of targets per node and would change the reported memory.

The ordering belongs after the targets of a fork are collected and before its labels are written. If labels were pushed first, I would have to permute two arrays together. So I split the body of the loop into `add_fork`, which collects the targets, finds the wildcard child, orders the edges where that pays off, and only then derives each label from its target. The two arrays stay parallel by construction. The sorting itself goes into `order_edges`: heavier children come first, equal weights keep ascending node numbers, and the wildcard child goes last.

With the same twelve patterns, the targets of node 1 become 11, then 3 to 10, then 2. The byte "i" moves from index 9 to index 0 and is found in the first read. "a" to "g" take indices 1 to 7, "h" stays at index 8, and the wildcard moves to index 9. If the set is only "x*" and "xa" to "xh", there are nine edges and "h" currently sits alone in the second read. Afterwards all eight letters fit into the first read and only the wildcard stands behind them.

Two cases need no ordering. A fork with at most eight edges is covered by one read in any order, so it keeps its ascending edges, and the small example in the comments, with edges 1, 4 and 2, 3, stays correct. The root is answered from its own table by `child`, so its edge order never affects a lookup. The number eight now decides something besides the padding of `labels_`, so I give it the name `kLabelsPerRead` in the builder and use it for both. It has to agree with the header's read width, and the comment says so.

The comparison must be a strict ordering even with the wildcard rule. When either operand is the wildcard child, the result is true only if the second one is the wildcard and the first is not. A fork without a wildcard has `wild` equal to 0, and 0 is the root, which is nobody's child, so the rule never applies there. The remaining ties are settled by node number, so the layout is deterministic and a plain `std::sort` is enough.

Nothing that a caller can query should change. The number of edges is the same, the reservations for `targets_` and `labels_` have the same values, and the weights live in the builder, so `memory_bytes` has nothing new to count. `link_failures` will meet the children of wide nodes in a different order, but its result should depend only on depth, because a failure node is nearer the root than the node that uses it. The weights need four bytes per node during construction. I release them at the end of the fork loop, before the breadth-first queue of the same size is set up, so the two are not held together. A lookup for a missing byte still reads every group, so this helps hits only.

A test cannot see the edge order through the public interface, so it should pin down the lookups. For the twelve patterns above, `child` on node 1 should return 11 for "i", 10 for "h", 2 for the wildcard byte and 0 for "z", and `wild_child` should return 2. Adding a second id to "xa" should leave these answers alone. I would also compare the matches of a set with several wide nodes, with and without wildcards, against a simple matcher, since that would expose labels and targets that no longer correspond.

@@ -1,7 +1,8 @@
 /*
  * Builds the static trie that searches walk. Sorted patterns are laid out depth-first, so a node's
  * first child is always the next node number; nodes with more children get a Fork whose edges sit
- * in parallel label and target arrays. Each pattern end gets an output record of ids, chained to
+ * in parallel label and target arrays, ordered in a wide Fork so that the children with the most
+ * patterns behind them are read first. Each pattern end gets an output record of ids, chained to
  * the records of its failure node. The Builder steps must run in the constructor's order.
  */
 #include "plugins/kolvessa/aho_corasick_trie.h"
@@ -18,6 +19,9 @@
     // always parent + 1.
     std::vector<Sibling> siblings;
     std::vector<uint32_t> ends;  // ends[r] is the node of output record r
+    // weights[n] is the number of distinct patterns whose path leads through node n or ends there;
+    // empty again once the forks are made.
+    std::vector<uint32_t> weights;
 
     void insert(const std::string& bytes, const std::vector<StoredPattern>& patterns);
     void make_forks();
@@ -25,6 +29,11 @@
     void link_failures();
 
   private:
+    // How many labels child_in_fork compares at once; labels_ is padded by as many.
+    static constexpr uint32_t kLabelsPerRead = 8;
+
+    void add_fork(uint32_t parent, size_t first, size_t last);
+    void order_edges(const Fork& fork);
     [[nodiscard]] std::vector<uint32_t> full_table(uint32_t node) const;
     void link(uint32_t node, uint32_t child);
 };
@@ -37,9 +46,9 @@
             const int order = all.substr(a.begin, a.length).compare(all.substr(b.begin, b.length));
             return order != 0 ? order < 0 : a.id < b.id;
         });
-    Builder builder{*this, {}, {}};
-    // make_forks needs the siblings from insert, set_own_outputs needs the fork indices, and
-    // link_failures needs the outputs it inherits.
+    Builder builder{*this, {}, {}, {}};
+    // make_forks needs the siblings and the weights from insert, set_own_outputs needs the fork
+    // indices, and link_failures needs the outputs it inherits.
     builder.insert(bytes, patterns);
     builder.make_forks();
     builder.set_own_outputs();
@@ -62,6 +71,8 @@
         last = text;
     }
     trie.cells_.reserve(count);
+    // The count is exact, so every node made below has its weight already, starting from 0.
+    weights.resize(count);
     trie.ids_.reserve(patterns.size());
     trie.cells_.emplace_back();
     // Record 0 and ends[0] only hold a place; real records count from 1.
@@ -98,6 +109,11 @@
             }
             trie.outputs_.push_back({static_cast<uint32_t>(trie.ids_.size()), 0});
             ends.push_back(path.back());
+            // The new pattern counts for each node on its path. A repeat does not come here: it
+            // adds an id, but no further reason to walk this way.
+            for (const uint32_t passed : path) {
+                ++weights[passed];
+            }
         }
         // An id is kept once per record when one pattern comes twice with it.
         if (trie.ids_.size() == trie.outputs_.back().ids || trie.ids_.back() != pattern.id) {
@@ -121,32 +137,19 @@
     }
     trie.forks_.reserve(parents);
     trie.targets_.reserve(siblings.size() + parents);
-    trie.labels_.reserve(siblings.size() + parents + 8);
+    trie.labels_.reserve(siblings.size() + parents + kLabelsPerRead);
     for (size_t at = 0; at < siblings.size();) {
         const uint32_t parent = siblings[at].parent;
-        Fork fork;
-        fork.edges = static_cast<uint32_t>(trie.targets_.size());
-        // Edges are the first child, then siblings in ascending order: in the example the root
-        // gets 1, 4 and node 1 gets 2, 3.
-        trie.targets_.push_back(parent + 1);
-        for (; at < siblings.size() && siblings[at].parent == parent; ++at) {
-            trie.targets_.push_back(siblings[at].child);
-        }
-        fork.count = static_cast<uint32_t>(trie.targets_.size()) - fork.edges;
-        for (uint32_t edge = fork.edges; edge < trie.targets_.size(); ++edge) {
-            const uint32_t child = trie.targets_[edge];
-            const uint8_t label = trie.cells_[child].label;
-            trie.labels_.push_back(label);
-            fork.wild = label == kWildcardByte ? child : fork.wild;
-        }
-        uint8_t& flags = trie.cells_[parent].flags;
-        // extra now holds the fork index, which is why set_output puts a fork's record into the
-        // fork.
-        flags = static_cast<uint8_t>((flags & ~kOnlyChild) | kFork);
-        trie.nodes_[parent].extra = static_cast<uint32_t>(trie.forks_.size());
-        trie.forks_.push_back(fork);
-    }
-    trie.labels_.resize(trie.labels_.size() + 8);
+        const size_t first = at;
+        while (at < siblings.size() && siblings[at].parent == parent) {
+            ++at;
+        }
+        add_fork(parent, first, at);
+    }
+    trie.labels_.resize(trie.labels_.size() + kLabelsPerRead);
+    // Only the order of the edges needs the weights. They are released here because link_failures
+    // sets up a queue of the same size.
+    std::vector<uint32_t>().swap(weights);
 
     // Only the root and its wildcard child, when present, get 256-entry tables; a missing child
     // reads 0.
@@ -155,6 +158,50 @@
         trie.leading_ = trie.wild_child(0);
         trie.behind_leading_ = full_table(trie.leading_);
     }
+}
+
+// Makes the fork of `parent` from its first child and from siblings[first] up to, but not
+// including, siblings[last], which are all the other children it has.
+void Trie::Builder::add_fork(uint32_t parent, size_t first, size_t last) {
+    Fork fork;
+    fork.edges = static_cast<uint32_t>(trie.targets_.size());
+    // Edges are the first child, then siblings in ascending order: in the example the root gets
+    // 1, 4 and node 1 gets 2, 3.
+    trie.targets_.push_back(parent + 1);
+    for (size_t at = first; at < last; ++at) {
+        trie.targets_.push_back(siblings[at].child);
+    }
+    fork.count = static_cast<uint32_t>(trie.targets_.size()) - fork.edges;
+    for (uint32_t edge = fork.edges; edge < trie.targets_.size(); ++edge) {
+        const uint32_t child = trie.targets_[edge];
+        fork.wild = trie.cells_[child].label == kWildcardByte ? child : fork.wild;
+    }
+    // A single read covers a narrow fork in any order, and the root is looked up in its table.
+    if (parent != 0 && fork.count > kLabelsPerRead) {
+        order_edges(fork);
+    }
+    // The labels are taken from the targets in their final order, which keeps the two parallel.
+    for (uint32_t edge = fork.edges; edge < trie.targets_.size(); ++edge) {
+        trie.labels_.push_back(trie.cells_[trie.targets_[edge]].label);
+    }
+    uint8_t& flags = trie.cells_[parent].flags;
+    // extra now holds the fork index, which is why set_output puts a fork's record into the fork.
+    flags = static_cast<uint8_t>((flags & ~kOnlyChild) | kFork);
+    trie.nodes_[parent].extra = static_cast<uint32_t>(trie.forks_.size());
+    trie.forks_.push_back(fork);
+}
+
+// Sorts the targets of a fork by falling weight, so that the children most patterns lead through
+// are found in the first read. The wildcard child goes last, as wild_child needs no scan for it.
+void Trie::Builder::order_edges(const Fork& fork) {
+    const auto edges = trie.targets_.begin() + fork.edges;
+    std::sort(edges, edges + fork.count, [this, &fork](uint32_t a, uint32_t b) {
+        // Without a wildcard child fork.wild is 0, which is no child's number.
+        if (a == fork.wild || b == fork.wild) {
+            return a != fork.wild;
+        }
+        return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
+    });
 }
 
 std::vector<uint32_t> Trie::Builder::full_table(uint32_t node) const {
